The matrix product tests hardly cover entries that are not finite. No test puts a NaN into a factor, a zero meeting an infinity is checked in one column and with the infinity in `a` only, and the reference value `exact_element` is undefined once a factor is infinite or NaN. Please make the reference valid for such entries. Also test NaN entries, an infinity in `b` meeting a zero in `a`, infinities beside finite products that overflow, and non-finite entries in an element longer than `kLongestElement`. Existing checks must stay as strict as they are.

The reference for an element is `exact_element`, which hands row i of `a` and column j of `b` straight to `canonical_product_limbs`. That function is documented for finite numbers only. For each factor it takes the mantissa with `std::frexp` and `std::ldexp` and converts the result to `std::uint64_t`. For an infinity or a NaN that conversion is undefined behaviour, so what comes back is not a reference at all.

This shapes the tests around it. A test with an infinite entry has to spell out every expected element that an infinity reaches by hand, as the test with the infinities in row 65 and column 9 does. The test where a zero meets an infinity checks column 3 alone, although its product has eight columns. A NaN as an input does not appear in these places: NaN is only something that the product makes out of infinities and zeros.

I want the reference itself to be valid for these inputs. Finite products cannot change a sum that already contains an infinity or a NaN, so only the products with a non-finite factor matter. I add these up in plain double arithmetic, which follows exactly the rules wanted here: an infinity times zero is NaN, opposite infinities give NaN, and infinities of one sign stay that infinity. If the sum differs from zero, it is the first limb and the other two limbs are +0.

Comparing that sum with zero is enough to tell the two cases apart. A product with an infinite or NaN factor is itself infinite or NaN, never finite, and adding more such products cannot bring the sum back to a number. NaN compares unequal to zero, so it takes the same branch as an infinity. If all factors are finite, the sum stays 0.0 and the bit-by-bit reference is called with the same arguments as today, so finite matrices keep their expectations.

Take row 0 of the zero test, where `a` is [[inf, 1], [2, 3]] and `b` is all zeros. Today `exact_element` would pass the infinity to `canonical_product_limbs` and run into the undefined conversion. With the new reference, inf·0 gives NaN, the product 1·0 is skipped because both factors are finite, and the result is the NaN followed by two zeros. Row 1 has no special factor, so it still goes to the exact sum and gives three zeros.

The bits of the NaN matter, because processors differ in the sign of the NaN they generate and an input NaN carries its own low bits. The arithmetic headers describe 0x7ff8000000000000 as the one NaN that kernels write, and two tests here already expect exactly that. I therefore give the value a name at the top, beside `kInf`, and return it whenever the sum of the special products is NaN. I keep the literal bits and do not borrow the library's own constant, so that the expectation stays independent of the code under test.

An alternative is to leave `exact_element` alone and write out the expectations in each new test. That repeats the sign and NaN logic each time, and it tempts one to check a single column only, which is the present weakness. I still keep hand-written expectations next to the reference in the small cases. If the reference and the kernels ever shared a mistake about special values, those literal checks would still catch it.

For the zero test I keep both checks on column 3 and pass the whole matrix to `expect_exact`. Then I turn the situation round: `a[0]` becomes 0 and `b[5]`, which is row 0 and column 5 of `b`, becomes -inf. Element (0, 5) is 0·-inf + 1·0, hence NaN, and element (1, 5) is 2·-inf + 3·0, hence -inf. This matters because the host code may well examine the rows of `a` and the columns of `b` separately, so an infinity in one factor need not exercise the handling of the other.

NaN entries get a test of their own with 66 rows and 9 columns. One NaN sits in row 64 of `a`, and the other in column 8 of `b`. These places lie just past 64 rows and 8 columns, which are probably borders of tiles. One NaN has its sign set, both have low bits that the output must not show, and row 64 also holds an infinity that must not win over the NaN. Row 64 and column 8 are checked against the literal NaN, and the reference covers the finite neighbours, where a leak across a border would show.

The subtler case is a finite product that overflows. 2^1000 times -2^1000 is -2^2000, a finite number, but it rounds to -inf as a double. If it were treated as an infinity, inf - 2^2000 + 1 would become NaN, whereas the exact answer is inf. In the same matrix, 2^1000·2^1000 - 2^1000·2^1000 + 1 has to be 1, with nothing lost. A third row leaves 2^2000 + 1 standing, which three limbs cannot hold, so the canonical result is an infinity followed by zeros.

An element longer than `kLongestElement` probably takes another path, and its test uses finite factors only. I reuse its matrix and put an infinity at the start of column 1 and a NaN at the end of column 2. Column 1 then has to be inf and column 2 NaN. Columns 0 and 3 must still give `most` with 2^-430 and `most` with -2^-400, so a special entry neither spoils a neighbouring column nor goes unnoticed at either end of a long element.

What remains is to call the two new tests from `test_matrix_product`, right after the zero test. The test with infinities in row 65 and column 9 keeps its expectations and merely uses the named NaN in place of its local variable. All of these expectations follow from exact arithmetic, from the canonical form of the limbs, and from the single NaN that kernels write, so I expect the kernels to meet them as they stand.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kNan = double_of(0x7ff8000000000000);  // the only NaN that may come out
 
 // `a` is m×k and `b` is k×n, both row-major, as the indexing `a[i * k + col]` and `b[row * n +
 // col]` below uses.
@@ -31,10 +32,23 @@
   return same_limbs(tiled, expected) && same_limbs(element_of(matrices, i, j), expected);
 }
 
-// Row i of `a` against column j of `b`, whose stride is n, rounded to three limbs.
+// Row i of `a` against column j of `b`, whose stride is n, rounded to three limbs. Products with an
+// infinite or NaN factor decide the element alone, as finite ones cannot change their sum.
 std::vector<double> exact_element(const Matrices& matrices, std::size_t i, std::size_t j) {
-  return canonical_product_limbs(matrices.a.data() + i * matrices.k, matrices.b.data() + j,
-                                 matrices.n, matrices.k, 3);
+  const double* row = matrices.a.data() + i * matrices.k;
+  const double* column = matrices.b.data() + j;
+  double special = 0.0;  // stays zero where all factors are finite
+  for (std::size_t place = 0; place < matrices.k; ++place) {
+    const double x = row[place];
+    const double y = column[place * matrices.n];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      special += x * y;
+    }
+  }
+  if (special != 0) {
+    return {std::isnan(special) ? kNan : special, 0.0, 0.0};
+  }
+  return canonical_product_limbs(row, column, matrices.n, matrices.k, 3);
 }
 
 // Elements that are looked at: all of small products, some of larger ones.
@@ -118,13 +132,12 @@
   matrices.a[65 * 30 + 3] = -kInf;
   matrices.b[29 * 10 + 9] = kInf;
   const ProductLimbs product = multiply(matrices, 1);
-  const double nan = double_of(0x7ff8000000000000);
   for (std::size_t i = 0; i < 70; ++i) {
     for (std::size_t j = 0; j < 10; ++j) {
       if (i == 65) {
         const double sign = matrices.b[std::size_t{3} * 10 + j] > 0 ? -1 : 1;
         const bool meets = j == 9 && sign * matrices.a[65 * 30 + 29] < 0;
-        CHECK(is_element(matrices, product, i, j, {meets ? nan : sign * kInf, 0.0, 0.0}));
+        CHECK(is_element(matrices, product, i, j, {meets ? kNan : sign * kInf, 0.0, 0.0}));
       } else if (j == 9) {
         const double sign = matrices.a[i * 30 + 29] > 0 ? 1 : -1;
         CHECK(is_element(matrices, product, i, j, {sign * kInf, 0.0, 0.0}));
@@ -140,8 +153,51 @@
   // to +0.
   Matrices matrices = {2, 8, 2, {kInf, 1, 2, 3}, std::vector<double>(16, 0.0)};
   const ProductLimbs product = multiply(matrices, 1);
-  CHECK(is_element(matrices, product, 0, 3, {double_of(0x7ff8000000000000), 0.0, 0.0}));
+  CHECK(is_element(matrices, product, 0, 3, {kNan, 0.0, 0.0}));
   CHECK(is_element(matrices, product, 1, 3, {0.0, 0.0, 0.0}));
+  expect_exact(matrices);
+  // The other way round, with the zero in `a`: element (0, 5) is 0·-inf + 1·0, and element (1, 5)
+  // is 2·-inf + 3·0.
+  matrices.a[0] = 0.0;
+  matrices.b[5] = -kInf;
+  const ProductLimbs turned = multiply(matrices, 1);
+  CHECK(is_element(matrices, turned, 0, 5, {kNan, 0.0, 0.0}));
+  CHECK(is_element(matrices, turned, 1, 5, {-kInf, 0.0, 0.0}));
+  expect_exact(matrices);
+}
+
+void a_nan_stays_in_its_row_or_column() {
+  Random random(66);
+  Matrices matrices = draw_matrices(random, Shape::kNarrow, 66, 9, 20);
+  // `a[64][5]` and `b[19][8]` are NaN with other bits than the one that must come out. The infinity
+  // in row 64 must not win over them.
+  matrices.a[64 * 20 + 2] = kInf;
+  matrices.a[64 * 20 + 5] = double_of(0xfff8000000000001);
+  matrices.b[19 * 9 + 8] = double_of(0x7ff8000000000002);
+  const ProductLimbs product = multiply(matrices, 1);
+  for (std::size_t j = 0; j < 9; ++j) {
+    CHECK(is_element(matrices, product, 64, j, {kNan, 0.0, 0.0}));
+  }
+  for (std::size_t i = 0; i < 66; ++i) {
+    CHECK(is_element(matrices, product, i, 8, {kNan, 0.0, 0.0}));
+  }
+  expect_exact(matrices);
+}
+
+// A product of 2^2000 rounds to an infinity, but it is a number and must be summed as one.
+void finite_products_that_overflow_are_no_infinities() {
+  Matrices matrices = {3, 8, 3,
+                       {kInf, -0x1p+1000, 1, 0x1p+1000, -0x1p+1000, 1, 0x1p+1000, 0, 1},
+                       std::vector<double>(24, 0x1p+1000)};
+  std::fill(matrices.b.begin() + 16, matrices.b.end(), 1.0);
+  const ProductLimbs product = multiply(matrices, 1);
+  // The rows give inf - 2^2000 + 1, then 2^2000 - 2^2000 + 1, then 2^2000 + 1, too large for limbs.
+  for (std::size_t j = 0; j < 8; ++j) {
+    CHECK(is_element(matrices, product, 0, j, {kInf, 0.0, 0.0}));
+    CHECK(is_element(matrices, product, 1, j, {1.0, 0.0, 0.0}));
+    CHECK(is_element(matrices, product, 2, j, {kInf, 0.0, 0.0}));
+  }
+  expect_exact(matrices);
 }
 
 // Equal products of one sign: the slices and the counts of their units grow as fast as they can.
@@ -181,6 +237,14 @@
   const double most = std::ldexp(3.0 * static_cast<double>(k - 1), -30);
   CHECK(is_element(matrices, product, 0, 0, {most, 0x1p-430, 0.0}));
   CHECK(is_element(matrices, product, 0, 3, {most, -0x1p-400, 0.0}));
+  // An infinity at the start of column 1 and a NaN at the end of column 2 leave the others alone.
+  matrices.b[1] = kInf;
+  matrices.b[4 * k - 2] = kNan;
+  const ProductLimbs special = multiply(matrices, 1);
+  CHECK(is_element(matrices, special, 0, 0, {most, 0x1p-430, 0.0}));
+  CHECK(is_element(matrices, special, 0, 1, {kInf, 0.0, 0.0}));
+  CHECK(is_element(matrices, special, 0, 2, {kNan, 0.0, 0.0}));
+  CHECK(is_element(matrices, special, 0, 3, {most, -0x1p-400, 0.0}));
 }
 
 void any_number_of_threads_gives_the_same_bits() {
@@ -209,6 +273,8 @@
   a_wild_row_meets_a_matching_column();
   an_infinity_in_one_row_leaves_other_rows_alone();
   a_zero_makes_an_infinity_nan();
+  a_nan_stays_in_its_row_or_column();
+  finite_products_that_overflow_are_no_infinities();
   equal_products_over_many_chunks();
   errors_that_no_double_holds_are_kept();
   a_long_element_is_exact();
